When a long UTF-8 cell is shortened for display, the cut can fall between a letter and a combining accent stored after it, or in the middle of an emoji built with a zero width joiner. The last character shown is then a different one from what the cell holds: an accented letter loses its accent, and a joined emoji turns into another emoji. Please make the shortened text stop before such a character instead. The result must stay within the existing display limit, and a cell with an absurdly long run of combining marks must still show its text.

When a cell is longer than MaxDisplayedCellBytes, DisplayedCellBytes takes that limit as the end and, for UTF-8, steps back while the byte at the end is a continuation byte. This guarantees that no encoded sequence is split. It says nothing about whether the code point at the cut belongs visually to the one before it, and that is the gap I want to close.

A concrete case is a cell of 2047 times "x", then "e", then U+0301, the combining acute accent, encoded as 0xCC 0x81. The limit is 2048, so the cell of 2050 bytes is cut. The byte at index 2048 is 0xCC, which is a lead byte, so the present loop does not move. The prefix keeps the "e" and drops its accent, and the reader sees a plain letter that the cell does not contain at that point.

Joined emoji have the same problem. Take 2041 times "x", then U+1F469 in four bytes, U+200D in three bytes and U+1F4BB in four bytes. The third code point starts exactly at index 2048, so today the prefix ends with a woman emoji and a dangling joiner. The cell holds one picture, a woman with a laptop, and what is shown is another one.

The cure is to continue from the code point boundary to the start of the whole visible character. For that I need to ask, at a given position, whether the code point there is drawn with the previous one. This is so in two situations: the code point is itself a mark, a variation selector, a joiner or a skin tone modifier, or the code point before it is the zero width joiner. The second test matters because U+1F4BB is an ordinary emoji, and nothing in its own value tells that it is joined to something.

The first test needs data, and I prefer a short table of ranges in this file to a full implementation of Unicode grapheme segmentation. Full segmentation needs large property tables that change with Unicode versions, which is out of proportion for the end of a shortened cell. The table covers the general combining diacritics, Cyrillic, Hebrew and Arabic marks, marks for symbols, the kana voicing marks, variation selectors and skin tones. Marks of other scripts keep the present code point cut, and a further range is one more line. The GUI code decodes the result into a QString, so Qt's own boundary finder could probably do this there, but the core function takes and returns plain bytes, and the cut is decided here.

To look a code point up I have to decode it, which IsContinuation alone cannot do. SequenceLength already gives the length of a valid sequence, so the decoder can use it, mask the lead byte with 0x7F shifted right by that length, and add six bits per following byte. For 0xCC 0x81 the length is 2, the mask is 0x1F, and the result is 0x301, inside the first range. A length of 0 or 1 returns the first byte itself, so a caller that wrongly passes utf8 as true does not make the decoder read past the end of the cell. The present backward loop becomes a small helper, because I now need the same step both for the limit and for each earlier code point.

Moving back must be bounded. A cell can consist of one letter followed by thousands of combining marks, and an unbounded search would go back to the letter and show nothing at all. I therefore allow at most 64 bytes, which is ample for a letter with several marks or for a usual joined emoji. If the start of the character lies further back, the cut stays at the code point boundary, exactly where it falls today. With "a" followed by 2000 times U+0301, the byte at index 2048 is a continuation byte, so the boundary is 2047. The search gives up once it is 66 bytes back, and the result keeps its 2047 bytes.

With the new lines, the accent example moves from 2048 to 2047, where "e" starts. That "e" is not in the table and follows an "x", so the search stops and the prefix is the 2047 letters "x". In the emoji example the position goes from 2048 to 2045, because a joiner precedes it, and then to 2041, because the joiner itself is in the table. The whole emoji is left out, at a distance of 7 bytes.

For callers the signature and the meaning of cut stay the same. A cell within the limit still returns early, and text that is not UTF-8 is still cut at exactly the limit, which is right because Windows-1252 has no combining characters. The end can only move back, so the limit holds. The header promises the longest prefix that ends on a character boundary, and that wording still fits when a character is what the reader sees as one.

A test should pin down the accent and emoji examples with their exact prefix lengths, and the long run of marks with its 2047 bytes. It should also check that a cell whose accent fits entirely before the limit keeps it, so that the search is known to look at what follows the cut and not merely at the last code point kept. One more useful case is a precomposed é that straddles the limit, which must still give the prefix just before it.

@@ -1,9 +1,16 @@
 #include "core/cell_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// How far a cut moves back to leave out a whole character. A longer one (a letter under
+// hundreds of marks) is split between its code points rather than hiding the text.
+constexpr std::size_t MaxCutBackBytes = 64;
 
 // Bytes 0x80 to 0x9F; the others stand for the code point of their own number.
 constexpr char16_t Windows1252High[32] = {
@@ -12,9 +19,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points that are drawn as part of the character before them: first and last of each range.
+constexpr char32_t ExtendingRanges[][2] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Where the code point that the byte at `at` belongs to starts, in valid UTF-8.
+std::size_t CodePointStart(std::string_view bytes, std::size_t at)
+{
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(bytes[at])))
+        --at;
+    return at;
 }
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is not a valid one
@@ -50,6 +78,31 @@
         if (!IsContinuation(at[i]))
             return 0;
     return length;
+}
+
+// The code point starting at `start`, in valid UTF-8.
+char32_t CodePointAt(std::string_view bytes, std::size_t start)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    const std::size_t length = SequenceLength(at, bytes.size() - start);
+    if (length < 2)
+        return at[0];
+    char32_t codePoint = at[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (at[i] & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the code point starting at `at` is drawn together with the one before it.
+bool JoinsPrevious(std::string_view bytes, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    if (CodePointAt(bytes, CodePointStart(bytes, at - 1)) == ZeroWidthJoiner)
+        return true;
+    const char32_t codePoint = CodePointAt(bytes, at);
+    return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+        [codePoint](const auto& range) { return codePoint >= range[0] && codePoint <= range[1]; });
 }
 
 } // namespace
@@ -89,8 +142,14 @@
     if (!cut)
         return bytes;
     std::size_t end = MaxDisplayedCellBytes;
-    if (utf8)
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(bytes[end])))
-            --end;
+    if (utf8) {
+        end = CodePointStart(bytes, end);
+        // A letter without its accent, or half of a joined emoji, would be another character.
+        std::size_t whole = end;
+        while (end - whole <= MaxCutBackBytes && JoinsPrevious(bytes, whole))
+            whole = CodePointStart(bytes, whole - 1);
+        if (end - whole <= MaxCutBackBytes)
+            end = whole;
+    }
     return bytes.substr(0, end);
 }
